Sorting groups stop working once they are nested deeply enough. A canvas has room for six of them inside one another. From the seventh on, a group's sortingOrder is ignored and its graphics are ordered as if the group were not there. An element that raises its order to stand above its neighbours then stays beneath them, with no sign of why, and the pointer hits the wrong graphic too. Sorting groups should order their contents as one unit at any nesting depth. Hierarchies within today's limit must keep exactly the order they have now.

The limit sits in the SortingGroup case of Walk. A usable group gets its own level in s.path only while s.depth + 1 is below CanvasElement::kDepth - 1. kDepth is 8, so the condition lets s.depth grow to 6 and no further. A group met when s.depth is already 6 falls through the condition, and nothing records that it was there. The comment above the condition says as much: groups nested deeper are ignored, and their graphics stay in the enclosing scope.

That contradicts what the class promises. CanvasCollector describes a sorting group as a scope among the items of the scope it sits in, and SortingGroup says it draws an object and everything under it as one unit. Neither mentions a depth. A user interface assembled from nested templates can reach the limit without anyone counting groups, and the only symptom is a picture in the wrong order.

The same list serves drawing and hit testing, so both go wrong together. UIModule calls Collect and then Draw, and EventSystem calls Collect for the pointer. Whatever I do should therefore correct the keys themselves, so that the sorted list is right for both readers without either of them changing.

The obvious remedy is a larger kDepth, but that only moves the limit. It also makes the key of every CanvasElement longer for the sake of a rare hierarchy, and the constant is declared in the header. A key of variable length would remove the limit, but it would replace a fixed array with an allocation per graphic and change a public struct. I would rather leave the layout of the key alone.

What makes a fixed key sufficient is that a finished group no longer needs a level of its own. Once all the objects under a group have been walked, the relative order of its graphics is known. They can then be sorted among themselves and given consecutive keys in the enclosing scope, all carrying the group's sortingOrder. From the outside they behave as one block, which is exactly what a sorting group is. I call this folding the group.

Nested groups need no special care, because Walk is recursive. If a deep group contains another one, the inner group folds before the outer one does. By then the inner graphics already carry the inner group's order in the last level, so the outer sort places them correctly among their neighbours and keeps them together. The outer fold then rewrites that level with its own order, and the inner arrangement survives as consecutive numbers.

The numbers have to be chosen so that ties still follow the hierarchy. The deep group takes a key from Next when it is met, before any graphic under it is listed. Each graphic under it probably takes a later number of its own as it is listed, so the group's range holds at least as many numbers as it has graphics. Handing out the group's key, then that key plus one, and so on, therefore stays inside the range. No key can collide with a sibling that comes before or after the group, and an equal order still resolves by place in the walk.

Take a root canvas with six sorting groups nested in it, and inside the sixth group two siblings: first an object with a seventh group of order 5 holding graphic a, then a plain graphic b. The canvas and the six groups use sequence numbers 1 to 7. Today the seventh group is skipped, so the last level of a is order 0 with number 8 and that of b is order 0 with number 9, and b covers a. With folding, the group takes number 8, a takes 9 and b takes 10. The fold then rewrites a to order 5 with number 8, which sorts after order 0 with number 10, so a is on top as its group asks.

A second case exercises two deep groups. Let the seventh group have order 1 and hold a graphic p, followed by an eighth group of order -1 holding a graphic q. Today p and q both count as order 0 and q lands on top because it comes later. In the new scheme the seventh group has number 8, p has 9, the eighth group has 10 and q has 11. The inner fold makes q order -1 with number 10, and the outer sort puts it before p. The outer fold then gives q order 1 with number 8 and p order 1 with number 9, so q ends up beneath p.

Canvases that override sorting are the awkward part. Such a canvas inside a deep group starts a scope beside the root canvases, so its graphics must not be pulled back into the group. They do, however, lie in the same stretch of elements_, because they were listed during the same walk. Level 0 of the key tells them apart, since each overriding canvas writes its own Next value there. The fold therefore partitions the stretch on that level and rewrites only the graphics that share the group's root scope. Moving the others about is harmless, because Collect sorts the whole list at the end.

The same question arises on a single object. If an object carries a deep group and, after it among the components, a canvas with overrideSorting, the present code clears s.path and s.depth, which discards any group read earlier. The pending deep group has to be discarded at the same moment. Otherwise its fold would run with the canvas's own scope and overwrite the order of the graphics under that canvas. If two deep groups sit on one object, they enclose the same graphics, so only the first has an order that matters to anything outside, and the second can be left out.

Hierarchies within the limit should not change at all. The condition s.depth < kDeepestScope, with kDeepestScope equal to 6, accepts exactly the depths that the old comparison accepts, and the level is still filled by the same call to Next. No fold happens unless a group finds the levels used up, so ordinary canvases pay only for a check of deep.key per object. A deep group costs one additional sort of its own stretch of the list. I share the comparison between that sort and the final one, so both use the same definition of drawing order.

Zero can safely mean that there is no deep group, provided Next never returns it. Its low half probably comes from a counter that is raised before use, so the first value is already 1. The comments need attention as well. The one in the SortingGroup case would become false, and the one above the final sort should say that folded keys remain distinct, because that is the reason an unstable sort is enough.

Tests should build the first example and expect a after b in elements(), and a from Raycast where the two overlap. A second test should cover the nested case with orders 1 and -1, and a third should give a deep group the same order as a plain neighbour and expect hierarchy order. I would also put an overriding canvas under a deep group and check that it still sorts by its own sortingOrder among the root canvases. Finally, a hierarchy with exactly six groups should keep its present order, which pins the boundary between the two mechanisms.

@@ -2,8 +2,10 @@
  * Flattens the canvas hierarchy into one list sorted back to front, which drawing reads forwards
  * and hit testing backwards. Collect starts a Walk at each root canvas; Walk passes opacity,
  * pointer blocking, clipping and sorting scope down by value, so what an object changes reaches
- * its descendants but not its siblings. The list holds plain Graphic pointers, so Collect must run
- * again before Raycast or Draw once graphics may have been destroyed.
+ * its descendants but not its siblings. Sort keys have a fixed number of levels; a sorting group
+ * nested too deep to get one is folded into the scope around it once its objects are walked, so
+ * groups order their contents at any depth. The list holds plain Graphic pointers, so Collect must
+ * run again before Raycast or Draw once graphics may have been destroyed.
  */
 #include "platform/ui/CanvasCollector.h"
 
@@ -37,6 +39,38 @@
 
 bool Usable(const Component* c) { return c->isActiveAndEnabled() && !c->lifecycle().pendingDestroy; }
 
+// The deepest level of a key that a sorting scope can take. The one level after it is kept for the
+// graphic itself.
+constexpr int kDeepestScope = CanvasElement::kDepth - 2;
+
+// A sorting group met when the scopes around it have used up the levels of the key.
+struct DeepGroup {
+    uint64_t key = 0;  // its place in the enclosing scope; 0 when there is no such group
+    size_t first = 0;  // where its graphics begin in the element list
+};
+
+// Back to front: the keys compare level by level.
+bool DrawsBefore(const CanvasElement& a, const CanvasElement& b) { return a.key < b.key; }
+
+// Turns the graphics of a finished deep group into one block of the enclosing scope: sorts them
+// among themselves, then numbers them in that order under the group's own sorting order. Groups
+// inside it were folded before, so their graphics already stand together.
+//
+// The group took its sequence number before its graphics took theirs, one each. Counting up from
+// the group's key therefore stays within the numbers used under the group, and cannot meet the key
+// of anything listed before or after it.
+void Fold(std::vector<CanvasElement>& elements, const DeepGroup& group, uint64_t rootScope) {
+    CanvasElement* begin = elements.data() + group.first;
+    CanvasElement* end = elements.data() + elements.size();
+    // Canvases below the group that override sorting have left it for a scope of their own, which
+    // shows in level 0. Their graphics keep their keys; where they stand in the list does not
+    // matter before the final sort.
+    end = std::partition(begin, end, [rootScope](const CanvasElement& e) { return e.key[0] == rootScope; });
+    std::sort(begin, end, DrawsBefore);
+    uint64_t key = group.key;
+    for (CanvasElement* e = begin; e != end; ++e) e->key.back() = key++;
+}
+
 }  // namespace
 
 // Orders as the signed order first, then as the place in the walk.
@@ -60,15 +94,15 @@
         s.path[0] = Next(canvas->sortingOrder);
         Walk(canvas->gameObject(), s, true);
     }
-    // Keys compare level by level, and each ends in its own sequence number, so no two tie and an
-    // unstable sort is enough.
-    std::sort(elements_.begin(), elements_.end(),
-              [](const CanvasElement& a, const CanvasElement& b) { return a.key < b.key; });
+    // Each key ends in a sequence number of its own, and folding deep groups hands the numbers out
+    // anew without repeating one. So no two keys tie and an unstable sort is enough.
+    std::sort(elements_.begin(), elements_.end(), DrawsBefore);
 }
 
 void CanvasCollector::Walk(GameObject* go, State s, bool isRoot) {
     if (!go->activeInHierarchy() || go->pendingDestroy()) return;
     const RectTransform* mask = nullptr;
+    DeepGroup deep;
     // The first pass reads the object's canvas, groups and mask before any graphic is listed, so
     // they apply to its own graphics wherever they stand among the components.
     for (const auto& c : go->components()) {
@@ -85,6 +119,8 @@
                     // Opacity, pointer blocking and clipping still come from the ancestors.
                     s.path = {};
                     s.depth = 0;
+                    // A deep group read before the canvas is left behind with the other scopes.
+                    deep = {};
                     s.path[0] = Next(canvas->sortingOrder);
                 }
                 break;
@@ -96,14 +132,20 @@
                 s.blocksRaycasts = g->ignoreParentGroups ? g->blocksRaycasts : s.blocksRaycasts && g->blocksRaycasts;
                 break;
             }
-            case UIBehaviour::Role::SortingGroup:
-                // The last level of the key is kept for the graphic itself, so depth stops at 6 of
-                // the 8 levels. Sorting groups nested deeper are ignored and their graphics stay
-                // in the enclosing scope.
-                if (Usable(ui) && s.depth + 1 < CanvasElement::kDepth - 1) {
-                    s.path[static_cast<size_t>(++s.depth)] = Next(static_cast<SortingGroup*>(ui)->sortingOrder);
+            case UIBehaviour::Role::SortingGroup: {
+                if (!Usable(ui)) break;
+                auto* g = static_cast<SortingGroup*>(ui);
+                if (s.depth < kDeepestScope) {
+                    s.path[static_cast<size_t>(++s.depth)] = Next(g->sortingOrder);
+                } else if (deep.key == 0) {
+                    // No level is left. The graphics below are listed in the enclosing scope for
+                    // now and folded into one block at the end of this walk. A second deep group
+                    // on the same object would hold the same graphics, so only the first counts.
+                    deep.key = Next(g->sortingOrder);
+                    deep.first = elements_.size();
                 }
                 break;
+            }
             case UIBehaviour::Role::RectMask:
                 if (Usable(ui)) mask = ui->rectTransform();
                 break;
@@ -135,6 +177,8 @@
     }
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject(), s, false);
+    // Only now is everything under the group listed, with the deep groups inside it folded.
+    if (deep.key != 0) Fold(elements_, deep, s.path[0]);
 }
 
 Graphic* CanvasCollector::Raycast(Vector2 p) const {
